The raw server behind the answer-reading test sends its whole answer in a single write, so a write's answer that arrives spread over many small reads goes untested. A real network can split an answer anywhere: inside the status line, a header, a chunk size or the body. Run each answer in that test's table both ways, written whole and delivered one byte at a time, and expect the same outcome, value or message, and single request from both. The existing rows keep their names and expectations. A failing row should show from its name which delivery was used.

ServidorCrudo collects the request and, once it is whole, calls socket->write(_respuesta) and then disconnectFromHost(). The answer therefore leaves in one write followed by the close. The longest answer in the table is under a hundred bytes, so over loopback the client most probably receives all of it in one read.

That leaves a gap in what leeLaRespuesta establishes. Its rows cover a length, chunks, a body delimited by the close, an interim 100 and an empty 204, and these are the forms where a reader has to remember where it stopped. A reader that mishandles a boundary between two reads could pass every row as the table stands, because the boundary probably never occurs.

The consequence matters more for a write than for a read. A successful answer misread at a split could be classified as desconocida, and the person would then be told that nobody knows whether the sale was kept. A refusal misread in the same way would lose its "Sin stock" message. The outcome must depend on the bytes of the answer and not on how they were grouped on the way.

I give ServidorCrudo a second constructor parameter, pedazo, which is the most bytes it writes at once. Its default of 0 means the whole answer in one write, so a server built with the answer alone behaves as it does now. The table uses 0 and 1. One byte is the most useful size, because it places a possible boundary after every position, including between a carriage return and its line feed and inside the "3;x=1" chunk line. I do not have to pick the interesting cuts by hand.

The fake server already offers Respuesta::enPartes, which sends a chunked answer in two parts around a gate. It does not fit here: it makes a single cut in the body of a chunked 200, whereas I also want cuts in the head, in a body with a length and in one that the close ends. The raw server already holds the exact bytes, so the option belongs there.

Writing in a loop would not be enough, since QTcpSocket buffers what it is given and several write calls in a row can leave together. Instead, _escribirDesde writes one piece and schedules the next with QTimer::singleShot after 1ms, which returns to the event loop in between. I also set LowDelayOption, so that the system does not hold a small piece back to join it to the next. Neither measure guarantees one read per byte. If some bytes do arrive together, the expected result is still the same, so the timing cannot turn a correct client into a failure.

The timer uses the socket as its context object. If the test function ends while pieces are still pending, destroying the server destroys its sockets, and the callback does not run on a dead object. The "basura" row can reach this case, because the client may give up at the first byte, which cannot begin a valid status line. For the same reason _escribirDesde returns when the socket is no longer in ConnectedState, rather than writing to a connection that the client has closed.

The close has to move with the last write. Disconnecting straight after the first piece would cut every answer short. In the "hasta el cierre" row the close is also what ends the body. So disconnectFromHost() runs only once the next position reaches _respuesta.size(), and the comment that explains the close moves there with it.

For the table I prefer two rows per answer to a loop inside leeLaRespuesta. Each row gets its own server and its own EntornoAislado, and a failure names the delivery in its tag. A small lambda, fila, adds both rows from one set of arguments, so the two always share their expected outcome and text. The plain row keeps its present tag and the other adds "(byte a byte)". The eight answers then give sixteen rows.

Take "con largo". Its answer is 50 bytes long: 43 of head and 7 of body. At present it goes out in one write, and the test expects hecha and {"a":1}. The same row with a pedazo of 0 still makes one write. With a pedazo of 1 the server makes 50 writes, the seven bytes of body arrive after a head that was itself split everywhere, and the expectation is again hecha with {"a":1}.

"troceada" is the more demanding example. Its 73 bytes hold two chunks, and the second size line carries the extension ";x=1". Sent whole, the size, the extension and the data are probably all in the buffer together. Sent byte by byte, the reader can see the "3" alone, then the semicolon, and later a carriage return without its line feed. The joined value must still be {"a":1}, with nothing of the extension in it.

The two failing rows keep their meaning. "cortada a media respuesta" announces 50 bytes of body and delivers 4 before the close, so it is desconocida however those 4 arrive. "cabecera ilegible" is desconocida as well, because the request has left and no readable answer comes back. ResultadoEscritura treats a failure after the request went out as unknown, so an earlier detection of the bad head should not alter that.

The checks on the request now do extra work without any change. The count of one "POST /ventas HTTP/1.1" and the required ending of recibido also apply while the answer is slow to complete, so they would catch a client that sends the write again halfway through. The time is small: the longest answer is 91 bytes, or roughly a tenth of a second at 1ms per byte, far below the default receive time-out of 10 s.

The test should also prove that the option took effect; otherwise a mistake in the fixture would silently turn every new row into a copy of the old one. The server counts its writes in escrituras, and for each known outcome the test requires more than one write exactly when pedazo is above zero. I leave the unknown outcomes out, since a client that rejects the first byte of "basura" may finish before a second write happens. I do not require a precise count either, because the exact moment at which the client stops reading is not what this test is about.

@@ -10,6 +10,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tvx;
@@ -26,7 +27,10 @@
 public:
     // Listens on a loopback port chosen by the system, which url() then reports. It works through
     // signals, so it answers only while an event loop runs, as when the test waits for its task.
-    explicit ServidorCrudo(QByteArray respuesta) : _respuesta(std::move(respuesta))
+    // `pedazo` is the most bytes of the answer written at once, with a pause before each further
+    // piece, so that the client meets the answer split between reads; 0 writes it whole.
+    explicit ServidorCrudo(QByteArray respuesta, int pedazo = 0)
+        : _respuesta(std::move(respuesta)), _pedazo(pedazo)
     {
         _escucha.listen(QHostAddress::LocalHost);
         connect(&_escucha, &QTcpServer::newConnection, this, [this] {
@@ -53,20 +57,44 @@
                 if (recibido.size() < fin + 4 + cuerpo)
                     return;
                 _respondido = true;
-                socket->write(_respuesta);
-                // Closes only after the pending bytes are written. This close is also what ends
-                // the body in the row that gives no length.
-                socket->disconnectFromHost();
+                // Otherwise the system may hold a small piece back and join it to the next one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                _escribirDesde(socket, 0);
             });
         });
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(_escucha.serverPort())); }
 
     QByteArray recibido;
+    int escrituras = 0; // pieces of the answer written so far
 
 private:
+    // Writes the piece of the answer that starts at `inicio`, then schedules the next one or, after
+    // the last, closes.
+    void _escribirDesde(QTcpSocket *socket, qsizetype inicio)
+    {
+        // The client may already have given up, as it can at the first byte of an unreadable head.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray pieza = _pedazo > 0 ? _respuesta.mid(inicio, _pedazo) : _respuesta;
+        socket->write(pieza);
+        ++escrituras;
+        const qsizetype siguiente = inicio + pieza.size();
+        if (siguiente < _respuesta.size()) {
+            // The socket is the context: once it is destroyed, the pending piece is dropped.
+            QTimer::singleShot(1ms, socket, [this, socket, siguiente] {
+                _escribirDesde(socket, siguiente);
+            });
+            return;
+        }
+        // Closes only after the pending bytes are written. This close is also what ends the body
+        // in the rows that give no length.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer _escucha;
     QByteArray _respuesta;
+    int _pedazo;
     bool _respondido = false;
 };
 
@@ -115,38 +143,45 @@
 void TstIntercambioHttp::leeLaRespuesta_data()
 {
     QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<int>("pedazo"); // the most bytes written at once, 0 for the whole answer
     QTest::addColumn<DesenlaceEscritura>("desenlace");
     QTest::addColumn<QByteArray>("valor"); // the answer as JSON text, or the refusal's message
 
-    QTest::newRow("con largo") << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\n"
-                                             "{\"a\":1}")
-                               << DesenlaceEscritura::hecha << QByteArray(R"({"a":1})");
+    // Two rows per answer, written whole and byte by byte: how the network splits an answer must
+    // not change what is read from it.
+    const auto fila = [](const char *nombre, const QByteArray &respuesta,
+                         DesenlaceEscritura desenlace, const QByteArray &valor) {
+        QTest::newRow(nombre) << respuesta << 0 << desenlace << valor;
+        QTest::addRow("%s (byte a byte)", nombre) << respuesta << 1 << desenlace << valor;
+    };
+
+    fila("con largo", "HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
+         DesenlaceEscritura::hecha, R"({"a":1})");
     // Two chunks, of 4 and 3 bytes, join into {"a":1}. The ";x=1" after the second size is a chunk
     // extension and must not reach the body; the chunk of size 0 ends it.
-    QTest::newRow("troceada") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                            "4\r\n{\"a\"\r\n3;x=1\r\n:1}\r\n0\r\n\r\n")
-                              << DesenlaceEscritura::hecha << QByteArray(R"({"a":1})");
-    QTest::newRow("hasta el cierre") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"a\":1}")
-                                     << DesenlaceEscritura::hecha << QByteArray(R"({"a":1})");
+    fila("troceada",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\n{\"a\"\r\n3;x=1\r\n:1}\r\n0\r\n\r\n",
+         DesenlaceEscritura::hecha, R"({"a":1})");
+    fila("hasta el cierre", "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}", DesenlaceEscritura::hecha,
+         R"({"a":1})");
     // The 100 is only an interim answer: the result must come from the 200 behind it.
-    QTest::newRow("tras un 100") << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
-                                               "Content-Length: 7\r\n\r\n{\"a\":1}")
-                                 << DesenlaceEscritura::hecha << QByteArray(R"({"a":1})");
-    QTest::newRow("sin cuerpo") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n")
-                                << DesenlaceEscritura::hecha << QByteArray("null");
+    fila("tras un 100",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+         "Content-Length: 7\r\n\r\n{\"a\":1}",
+         DesenlaceEscritura::hecha, R"({"a":1})");
+    fila("sin cuerpo", "HTTP/1.1 204 No Content\r\n\r\n", DesenlaceEscritura::hecha, "null");
     // Chunk sizes are hexadecimal: 16 means 22 bytes, the exact length of the JSON that carries
     // the message.
-    QTest::newRow("rechazo troceado")
-        << QByteArray("HTTP/1.1 422 Unprocessable\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "16\r\n{\"detail\":\"Sin stock\"}\r\n0\r\n\r\n")
-        << DesenlaceEscritura::rechazada << QByteArray("Sin stock");
+    fila("rechazo troceado",
+         "HTTP/1.1 422 Unprocessable\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "16\r\n{\"detail\":\"Sin stock\"}\r\n0\r\n\r\n",
+         DesenlaceEscritura::rechazada, "Sin stock");
     // Announces 50 bytes but sends 4 before closing. Even with a 200 in hand, the outcome counts
     // as unknown.
-    QTest::newRow("cortada a media respuesta")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\"")
-        << DesenlaceEscritura::desconocida << QByteArray();
-    QTest::newRow("cabecera ilegible")
-        << QByteArray("basura\r\n\r\n") << DesenlaceEscritura::desconocida << QByteArray();
+    fila("cortada a media respuesta", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\"",
+         DesenlaceEscritura::desconocida, QByteArray());
+    fila("cabecera ilegible", "basura\r\n\r\n", DesenlaceEscritura::desconocida, QByteArray());
 }
 
 // Runs one row: the server gets the fixed answer, the client posts to it, and both the classified
@@ -154,9 +189,10 @@
 void TstIntercambioHttp::leeLaRespuesta()
 {
     QFETCH(QByteArray, respuesta);
+    QFETCH(int, pedazo);
     QFETCH(DesenlaceEscritura, desenlace);
     QFETCH(QByteArray, valor);
-    ServidorCrudo servidor(respuesta);
+    ServidorCrudo servidor(respuesta, pedazo);
     // Built after the server, whose port is known only once it listens.
     EntornoAislado entorno(servidor.url());
 
@@ -169,6 +205,10 @@
         QCOMPARE(QByteArray::fromStdString(r.valor->dump()), valor);
     else if (desenlace == DesenlaceEscritura::rechazada)
         QCOMPARE(r.resultado.mensaje, QString::fromUtf8(valor));
+    // The answer really went out the way the row says. An unknown outcome is left out: the client
+    // may give up at the first byte, before a second write.
+    if (desenlace != DesenlaceEscritura::desconocida)
+        QCOMPARE(servidor.escrituras > 1, pedazo > 0);
     // One request on its own connection, with its length.
     QCOMPARE(servidor.recibido.count("POST /ventas HTTP/1.1\r\n"), 1);
     QVERIFY(servidor.recibido.contains("\r\nConnection: close\r\n"));
